The analysis benchmark reports display_frame_share as twice the time of one frame computed from a ready interleaved block. The user-interface thread does something else per drain: it computes a dry and a processed frame from the same block of scope frames. The figure is therefore an estimate of work nobody measures, and it exists for 48 kHz only.

Please measure a real drain at 44.1, 48 and 96 kHz in a benchmark of its own, and report display_frame_share there instead of beside transform_share. It should also show what the scope layout costs compared with ready interleaved blocks.

The benchmark that compares a spectrum frame with its transform answers two questions at once. The first is how much of a frame is the transform itself, which it measures directly. The second is how much of a 60 Hz display frame the live view spends on spectra, and that one it only derives: it takes the mean time of compute_spectrum_frame on an interleaved block, doubles it and divides by 1/60 of a second.

The doubling stands for the two frames the user-interface thread computes per drain of the live rings. Those frames do not come from interleaved stereo blocks, though. The analyser has a separate form that takes scope frames and a ScopeHalf, where each ScopeFrame holds four floats: dry left, dry right, processed left and processed right. A drain therefore walks the same scope frames twice and uses two of the four floats each time, while the present benchmark reads a compact array in which every float is used.

An example shows what is lost. Suppose one interleaved frame takes 50 µs. The present formula gives 2 · 50 / 16,667, about 0.006, whatever the scope form costs. If a real drain took 120 µs, the present counter would still say 0.006, whereas a measured drain would give about 0.0072. These times are assumptions for the arithmetic, but they show that a slowdown confined to the scope form cannot move the counter today.

I want the drain timed as one unit: the Dry half, then the Processed half, with the same analyser and the same scope frames, between two clock readings. The mean of that time, multiplied by 60, is display_frame_share. No factor of two is needed any more, because both frames lie inside the measured interval.

I considered timing the drain inside the existing loop, so that the counter would stay where it is. I decide against it because the scope block is 8,192 frames of 16 bytes, 128 KiB, and walking it between iterations would probably disturb the caches for the frame and transform timings, and with them transform_share. A separate benchmark leaves that loop with the two timed sections it has now. The price is that display_frame_share appears under a different benchmark name, so anything that reads it by name has to follow. I also prefer that to keeping the old estimate beside the new measurement, since two different values under one counter name would mislead.

The share alone does not say whether the scope layout matters, so I also time the same two halves as ready interleaved blocks and report the drain time divided by theirs as scope_form_ratio. With the assumed 120 µs drain and 100 µs for the two interleaved blocks, the ratio is 1.2. Both sides use the same analyser and rate and hold identical sample values, so the ratio compares how the samples are stored and loaded rather than different signals. The two interleaved blocks together also occupy 128 KiB, which keeps the amount of memory equal on both sides.

The rate is worth varying because the transform length is fixed while the bin width follows the rate. At 44,100 Hz a bin is about 5.4 Hz wide, at 48,000 Hz about 5.9 Hz and at 96,000 Hz about 11.7 Hz. The analysis bands end at 20 kHz, so about 3,700, 3,400 and 1,700 bins lie below that limit. The band step probably costs most at 44.1 kHz, which 48 kHz alone cannot show. I pass the rate as a benchmark argument, so each rate gets a result line of its own.

For the material I reuse the noise block as the dry half and derive the processed half from it by mixing 0.7 of the own channel with 0.1 of the other one. A frame with left 0.4 and right 0.2 becomes 0.30 and 0.18. That gives a quieter, slightly narrower signal, roughly what a processing chain might leave, and it keeps the two halves from being copies of each other. It is also deterministic, because it adds no randomness beyond what the noise block already contains.

The old benchmark then needs no frame count of its own. The frames variable and its increment only served the mean behind display_frame_share, while transform_share is a quotient of two sums and stays as it is. The new benchmark takes its count from state.iterations() after the loop, so it needs no separate counter either. Its reported iteration time is the drain alone, without the interleaved comparison.

I stay with Clock for the timing, as the neighbouring benchmark does, so the new share is in the same kind of seconds as the old estimate. The results go through benchmark::DoNotOptimize, so that the compiler cannot drop a frame whose value nobody reads. The description at the top of the file has to change too, because it currently places display_frame_share beside transform_share and defines it as two frames.

There is no pass or fail threshold here, so nothing needs a unit test for the timings. What should be checked by running it is that three drain results appear, one per rate, each with both counters, and that the transform benchmark reports transform_share only. If equality of the scope and interleaved forms is to be pinned down, that belongs in the analyser's own tests, where SpectrumFrame's comparison operator makes it easy.

@@ -3,9 +3,12 @@
 // libebur128 takes for integrated loudness and true peak of the same track, a peer doing part of the work).
 //
 // One spectrum frame against its own 8,192-point transform run alongside on the same block. Reports
-// transform_share (transform time ÷ frame time: how much of a frame is the transform itself) and
-// display_frame_share (two frames, as the user-interface thread computes per drain of the live rings,
-// as a share of a 60 Hz display frame).
+// transform_share (transform time ÷ frame time: how much of a frame is the transform itself).
+//
+// One drain of the live rings as the user-interface thread computes it: the dry and the processed half of the
+// same 8,192 scope frames, at 44.1, 48 and 96 kHz. Reports display_frame_share (drain time as a share of a
+// 60 Hz display frame) and scope_form_ratio (drain time ÷ the time the same two halves take as ready
+// interleaved blocks: what picking them out of the scope frames costs).
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -18,6 +21,7 @@
 
 #include "bench/libebur128_peer.h"
 #include "core/fft/prepared_fft.h"
+#include "engine/analysis/scope_frame.h"
 #include "engine/analysis/spectrum_analyser.h"
 #include "engine/analysis/track_analysis.h"
 
@@ -34,13 +38,37 @@
     return block;
 }
 
+// One block of scope frames: noise as the dry half, a quieter and slightly narrower version of it as the
+// processed half.
+std::vector<veltrane::ScopeFrame> scope_block() {
+    const std::vector<float> dry = noise_block();
+    std::vector<veltrane::ScopeFrame> frames(kN);
+    for (uint64_t n = 0; n < kN; ++n) {
+        const float left = dry[2 * n];
+        const float right = dry[2 * n + 1];
+        frames[n] = {left, right, 0.7f * left + 0.1f * right, 0.7f * right + 0.1f * left};
+    }
+    return frames;
+}
+
+// One half of the scope frames as a ready interleaved block.
+std::vector<float> interleaved_half(const std::vector<veltrane::ScopeFrame>& frames, veltrane::ScopeHalf half) {
+    const bool dry = half == veltrane::ScopeHalf::Dry;
+    std::vector<float> block;
+    block.reserve(2 * frames.size());
+    for (const veltrane::ScopeFrame& frame : frames) {
+        block.push_back(dry ? frame.dry_left : frame.processed_left);
+        block.push_back(dry ? frame.dry_right : frame.processed_right);
+    }
+    return block;
+}
+
 void spectrum_frame_against_its_transform(benchmark::State& state) {
     const std::vector<float> block = noise_block();
     veltrane::SpectrumAnalyser analyser = veltrane::create_spectrum_analyser();
     const veltrane::PreparedFft fft = veltrane::prepare_fft(kN);
     std::vector<float> re(kN), im(kN);
     double frame_seconds = 0.0, transform_seconds = 0.0;
-    int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         veltrane::SpectrumFrame frame = veltrane::compute_spectrum_frame(analyser, 48000, block);
@@ -57,11 +85,41 @@
         const double frame_time = std::chrono::duration<double>(middle - start).count();
         frame_seconds += frame_time;
         transform_seconds += std::chrono::duration<double>(end - middle).count();
-        ++frames;
         state.SetIterationTime(frame_time);
     }
     state.counters["transform_share"] = transform_seconds / frame_seconds;
-    state.counters["display_frame_share"] = 2.0 * (frame_seconds / static_cast<double>(frames)) / (1.0 / 60.0);
+}
+
+// The argument is the sample rate: it decides how many bins fall into the bands.
+void live_drain_of_scope_frames(benchmark::State& state) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+    const std::vector<veltrane::ScopeFrame> frames = scope_block();
+    const std::vector<float> dry_block = interleaved_half(frames, veltrane::ScopeHalf::Dry);
+    const std::vector<float> processed_block = interleaved_half(frames, veltrane::ScopeHalf::Processed);
+    veltrane::SpectrumAnalyser analyser = veltrane::create_spectrum_analyser();
+    double drain_seconds = 0.0, interleaved_seconds = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        veltrane::SpectrumFrame dry =
+            veltrane::compute_spectrum_frame(analyser, rate, frames, veltrane::ScopeHalf::Dry);
+        benchmark::DoNotOptimize(dry);
+        veltrane::SpectrumFrame processed =
+            veltrane::compute_spectrum_frame(analyser, rate, frames, veltrane::ScopeHalf::Processed);
+        benchmark::DoNotOptimize(processed);
+        const Clock::time_point middle = Clock::now();
+        dry = veltrane::compute_spectrum_frame(analyser, rate, dry_block);
+        benchmark::DoNotOptimize(dry);
+        processed = veltrane::compute_spectrum_frame(analyser, rate, processed_block);
+        benchmark::DoNotOptimize(processed);
+        const Clock::time_point end = Clock::now();
+        const double drain_time = std::chrono::duration<double>(middle - start).count();
+        drain_seconds += drain_time;
+        interleaved_seconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(drain_time);
+    }
+    const double drains = static_cast<double>(state.iterations());
+    state.counters["display_frame_share"] = (drain_seconds / drains) / (1.0 / 60.0);
+    state.counters["scope_form_ratio"] = drain_seconds / interleaved_seconds;
 }
 
 // Noise under a slowly moving level with a drifting tone on top, different in the two channels.
@@ -106,5 +164,7 @@
 
 BENCHMARK(analysis_pass_over_five_minutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(spectrum_frame_against_its_transform)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(live_drain_of_scope_frames)
+    ->Arg(44100)->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
